The fields of the "Punten" page in the settings overview are addressed by bare numbers into `Label9`. To learn what `Label9[12]` shows, a reader has to compare the layout code with `Form_Load`, and the numbers do not even run in page order: 13 stands beside 11, and 14 beside 12. A slip would show a correct value beside the wrong text, and nothing would look odd in the code. Make it readable in both places which setting each field holds. The window must look the same, show the same values and keep its object names.

`Label9` is an array of fifteen value fields on the "Punten" page. The creation loop fills it by index, the layout code places the fields in rows by literal index, and `Form_Load` writes the settings into them by literal index again. The two sides agree only because the same number is typed in both, and neither side says what the number stands for.

The fifth point system shows the cost best. Its row "Standaard aantal gehaald" holds `Label9[11]` and `Label9[13]`, and its row "Standaard aantal niet gehaald" holds `Label9[12]` and `Label9[14]`. `Form_Load` therefore writes 10, 11, 13, 12, 14 in that order. This is correct, but it looks like a typing mistake, and someone who tidied the sequence into ascending order on one side would swap two settings without any complaint from the compiler.

The widths have a related awkwardness. The loop over 6, 8 and 9 gives all three fields a width of 240, and the next statement sets field 6 to 110. The comment above has to explain which width each field ends up with, because the statements first say something that is then overruled.

The cause is that an index carries meaning but has no name. I want one name per field, used by both the layout and `Form_Load`. The best source for those names is already there: every field shows exactly one member of `Competitie`. If the index has the same name as that member, an assignment reads `Label9[PuntenVak::PlusGehaaldPer10]` on the left and `c.PlusGehaaldPer10` on the right, and a mismatch is visible within a single line.

I considered renumbering the fields so that they follow the page order. That would remove the jump from 11 to 13, but the creation loop passes the index to `arrayName("Label9", i)`, so the number is part of the object name. Anything that looks up a field by a name such as "Label9(13)" would then find a different field. The numbers have to stay, and only their spelling in the code should change.

Replacing the array with fifteen separate members would also give names, but the array is declared in the class header, and the creation loop benefits from having an array. A table of index, caption and member pointer is another option. It fits badly, because the fields are formatted in three ways, as a number, through `jaNee` or through one of the text functions, and the rows mix captions and fields differently for each system.

For the form of the names I choose `constexpr int` constants in a small namespace, `PuntenVak`. The program already does this for the message box answers in `Answer`, so the style is familiar. A scoped enumeration would need a cast at every subscript, which would add noise where I am trying to remove it. The namespace goes in the file's own unnamed part, beside the colour constants, so no other source file sees it.

The qualifier also matters because the constants repeat the record's member names. `PuntenVak::PuntenWinst` is an index and `c.PuntenWinst` is a setting, and the prefix keeps them apart at each use. Inside the namespace I group the constants by point system, and the comment says that the numbers are fixed and why.

Take a competition with system 5 and the values `PlusGehaald` 2, `PlusGehaaldPer10` 3, `PlusNietGehaald` 4 and `PlusNietGehaaldPer10` 5. Today fields 11, 13, 12 and 14 receive "2", "3", "4" and "5", so the first row shows 2 and 3 and the second row shows 4 and 5. With the names, `PlusGehaald` is 11, `PlusGehaaldPer10` is 13, `PlusNietGehaald` is 12 and `PlusNietGehaaldPer10` is 14. The same fields receive the same texts and stand in the same rows.

For the widths, take field 6, which shows the percentage basis. At present it goes from 50 to 240 and then to 110, each passed through `screenPixels`. In the new form the loop covers only `VastBeurtenPunten` and `VariabelBeurtenPunten`, which are 8 and 9, and `WrvOpCar` goes from 50 straight to 110. `setFixedWidth` replaces the previous fixed width, so the final widths are equal, and this all happens while the page is still being built.

Two comments need to follow. The one on the widths should say which fields are wider and for what reason, instead of listing numbers. The one on `rij` says that `Label9[0]` to `Label9[2]` stand under "Winst", "Remise" and "Verlies". It stays true, but it would be the only sentence nearby that still speaks in numbers, so it should use the names as well.

The row layout needs some care, because the longer subscripts force several calls over more lines. The order of the widgets inside each `rij` call decides what appears from left to right, and each call advances `r` exactly once. Both have to stay as they are, or the rows would move.

I leave `Check2` and `Label8` with plain numbers. Their index follows the system number, with `Check2[0]` and `Label8[1]` for system 1 up to `Check2[4]` and `Label8[5]` for system 5. A name would only repeat that number. The creation loop over `Label9` also keeps its counter, since it treats all the fields alike.

A test can pin this down from outside by loading a record with a different value in every point setting, opening the window and reading the labels by object name. For system 5 it should expect the `PlusGehaaldPer10` value in "Label9(13)" and the `PlusNietGehaald` value in "Label9(12)", because that pair is the easiest to swap. For system 1 it is worth checking "Label9(0)" to "Label9(6)", and that "Label9(6)" has a fixed width of `screenPixels(110)`. These checks hold before the change as well as after it, which is what I want from a change that only affects readability.

@@ -54,6 +54,31 @@
 // Red marks the caption of the method or system in use; grey is the pen of the order arrow.
 const QColor kRood(0xFF, 0x00, 0x00);
 const QColor kGrijs(0x80, 0x80, 0x80);
+
+// The value fields of the page "Punten", as indices into Label9. Each has the name of the member of
+// Competitie that it shows. The index is also part of the object name, as in "Label9(13)", so the
+// numbers are fixed, even where they do not follow the order on the page.
+namespace PuntenVak {
+// System 1.
+constexpr int PuntenWinst = 0;
+constexpr int PuntenRemise = 1;
+constexpr int PuntenVerlies = 2;
+constexpr int ExtraPuntWinst = 3;
+constexpr int ExtraPuntRemise = 4;
+constexpr int ExtraPuntVerlies = 5;
+constexpr int WrvOpCar = 6;
+// System 2.
+constexpr int VastAantalBeurten = 7;
+constexpr int VastBeurtenPunten = 8;
+// System 3.
+constexpr int VariabelBeurtenPunten = 9;
+// System 5.
+constexpr int PlusBeurten = 10;
+constexpr int PlusGehaald = 11;
+constexpr int PlusNietGehaald = 12;
+constexpr int PlusGehaaldPer10 = 13;
+constexpr int PlusNietGehaaldPer10 = 14;
+} // namespace PuntenVak
 
 // A bordered value field. Its text is drawn with its trailing blanks, so a name filled with blanks
 // to its stored width stands where the stored form puts it.
@@ -356,15 +381,15 @@
         Label9[i] = new WaardeVak(arrayName("Label9", i), f);
         Label9[i]->setFixedWidth(screenPixels(50));
     }
-    // Label9[8] and Label9[9], the scoring texts, end 240 wide, Label9[6] ends 110 wide, and every
-    // other field stays 50.
-    for (int i : {6, 8, 9})
+    // Three fields show a longer text and are wider: 240 for the two scoring texts, 110 for the
+    // percentage basis. The fields with a number or a "Ja" or "Nee" stay 50.
+    for (int i : {PuntenVak::VastBeurtenPunten, PuntenVak::VariabelBeurtenPunten})
         Label9[i]->setFixedWidth(screenPixels(240));
-    Label9[6]->setFixedWidth(screenPixels(110));
+    Label9[PuntenVak::WrvOpCar]->setFixedWidth(screenPixels(110));
 
     // rij builds a row pushed left by a trailing stretch, and vast fixes a label's width. The
-    // 110-wide empty label leads both the header and the value rows of system 1, so Label9[0] to
-    // Label9[2] stand under "Winst", "Remise" and "Verlies".
+    // 110-wide empty label leads both the header and the value rows of system 1, so PuntenWinst,
+    // PuntenRemise and PuntenVerlies stand under "Winst", "Remise" and "Verlies".
     auto rij = [&](std::initializer_list<QWidget *> widgets) {
         auto *l = new QHBoxLayout;
         l->setSpacing(6);
@@ -388,30 +413,38 @@
     g->addLayout(rij({vast(tekst(""), 110), vast(tekst("Winst"), 50), vast(tekst("Remise"), 50),
                       vast(tekst("Verlies"), 50)}),
                  r++, 1, 1, 2);
-    g->addLayout(rij({vast(tekst(""), 110), Label9[0], Label9[1], Label9[2]}), r++, 1, 1, 2);
-    g->addLayout(rij({vast(tekst("Extra punt bij"), 110), Label9[3], Label9[4], Label9[5]}), r++, 1, 1, 2);
-    g->addLayout(rij({tekst("Bij niet uitgespeeld op basis van:"), Label9[6]}), r++, 1, 1, 2);
+    g->addLayout(rij({vast(tekst(""), 110), Label9[PuntenVak::PuntenWinst],
+                      Label9[PuntenVak::PuntenRemise], Label9[PuntenVak::PuntenVerlies]}),
+                 r++, 1, 1, 2);
+    g->addLayout(rij({vast(tekst("Extra punt bij"), 110), Label9[PuntenVak::ExtraPuntWinst],
+                      Label9[PuntenVak::ExtraPuntRemise], Label9[PuntenVak::ExtraPuntVerlies]}),
+                 r++, 1, 1, 2);
+    g->addLayout(rij({tekst("Bij niet uitgespeeld op basis van:"), Label9[PuntenVak::WrvOpCar]}),
+                 r++, 1, 1, 2);
     g->setRowMinimumHeight(r++, 4);
     // System 2.
     g->addWidget(Check2[1], r, 0);
-    g->addLayout(rij({Label8[2], Label9[7]}), r++, 1, 1, 2);
-    g->addLayout(rij({vast(tekst("En dan:"), 60), Label9[8]}), r++, 1, 1, 2);
+    g->addLayout(rij({Label8[2], Label9[PuntenVak::VastAantalBeurten]}), r++, 1, 1, 2);
+    g->addLayout(rij({vast(tekst("En dan:"), 60), Label9[PuntenVak::VastBeurtenPunten]}), r++, 1, 1, 2);
     // System 3.
     g->addWidget(Check2[2], r, 0);
     g->addWidget(Label8[3], r++, 1, 1, 2);
-    g->addLayout(rij({vast(tekst("En dan:"), 60), Label9[9]}), r++, 1, 1, 2);
+    g->addLayout(rij({vast(tekst("En dan:"), 60), Label9[PuntenVak::VariabelBeurtenPunten]}), r++, 1, 1, 2);
     // System 4.
     g->addWidget(Check2[3], r, 0);
     g->addWidget(Label8[4], r++, 1, 1, 2);
     // System 5.
     g->addWidget(Check2[4], r, 0);
     g->addWidget(Label8[5], r++, 1, 1, 2);
-    g->addLayout(rij({tekst("Vast aantal beurten, namelijk:"), Label9[10]}), r++, 1, 1, 2);
-    g->addLayout(rij({vast(tekst("Standaard aantal gehaald"), 200), Label9[11], tekst("Pnt"),
-                      tekst("Daarboven:"), Label9[13], tekst("pnt/10% car")}),
+    g->addLayout(rij({tekst("Vast aantal beurten, namelijk:"), Label9[PuntenVak::PlusBeurten]}),
                  r++, 1, 1, 2);
-    g->addLayout(rij({vast(tekst("Standaard aantal niet gehaald"), 200), Label9[12], tekst("Pnt"),
-                      tekst("Daarboven:"), Label9[14], tekst("pnt/10% car")}),
+    g->addLayout(rij({vast(tekst("Standaard aantal gehaald"), 200), Label9[PuntenVak::PlusGehaald],
+                      tekst("Pnt"), tekst("Daarboven:"), Label9[PuntenVak::PlusGehaaldPer10],
+                      tekst("pnt/10% car")}),
+                 r++, 1, 1, 2);
+    g->addLayout(rij({vast(tekst("Standaard aantal niet gehaald"), 200), Label9[PuntenVak::PlusNietGehaald],
+                      tekst("Pnt"), tekst("Daarboven:"), Label9[PuntenVak::PlusNietGehaaldPer10],
+                      tekst("pnt/10% car")}),
                  r++, 1, 1, 2);
     g->setColumnStretch(2, 1);
     g->setRowStretch(r, 1);
@@ -530,33 +563,33 @@
     switch (c.PuntenSysteem) {
     case 1:
         inGebruik(Check2[0], Label8[1]);
-        Label9[0]->setText(QString::number(c.PuntenWinst));
-        Label9[1]->setText(QString::number(c.PuntenRemise));
-        Label9[2]->setText(QString::number(c.PuntenVerlies));
-        Label9[3]->setText(jaNee(c.ExtraPuntWinst));
-        Label9[4]->setText(jaNee(c.ExtraPuntRemise));
-        Label9[5]->setText(jaNee(c.ExtraPuntVerlies));
-        Label9[6]->setText(percentageOpScherm(c.WrvOpCar == -1));
+        Label9[PuntenVak::PuntenWinst]->setText(QString::number(c.PuntenWinst));
+        Label9[PuntenVak::PuntenRemise]->setText(QString::number(c.PuntenRemise));
+        Label9[PuntenVak::PuntenVerlies]->setText(QString::number(c.PuntenVerlies));
+        Label9[PuntenVak::ExtraPuntWinst]->setText(jaNee(c.ExtraPuntWinst));
+        Label9[PuntenVak::ExtraPuntRemise]->setText(jaNee(c.ExtraPuntRemise));
+        Label9[PuntenVak::ExtraPuntVerlies]->setText(jaNee(c.ExtraPuntVerlies));
+        Label9[PuntenVak::WrvOpCar]->setText(percentageOpScherm(c.WrvOpCar == -1));
         break;
     case 2:
         inGebruik(Check2[1], Label8[2]);
-        Label9[7]->setText(QString::number(c.VastAantalBeurten));
-        Label9[8]->setText(puntenCodeOpScherm(c.VastBeurtenPunten));
+        Label9[PuntenVak::VastAantalBeurten]->setText(QString::number(c.VastAantalBeurten));
+        Label9[PuntenVak::VastBeurtenPunten]->setText(puntenCodeOpScherm(c.VastBeurtenPunten));
         break;
     case 3:
         inGebruik(Check2[2], Label8[3]);
-        Label9[9]->setText(puntenCodeOpScherm(c.VariabelBeurtenPunten));
+        Label9[PuntenVak::VariabelBeurtenPunten]->setText(puntenCodeOpScherm(c.VariabelBeurtenPunten));
         break;
     case 4:
         inGebruik(Check2[3], Label8[4]);
         break;
     case 5:
         inGebruik(Check2[4], Label8[5]);
-        Label9[10]->setText(QString::number(c.PlusBeurten));
-        Label9[11]->setText(QString::number(c.PlusGehaald));
-        Label9[13]->setText(QString::number(c.PlusGehaaldPer10));
-        Label9[12]->setText(QString::number(c.PlusNietGehaald));
-        Label9[14]->setText(QString::number(c.PlusNietGehaaldPer10));
+        Label9[PuntenVak::PlusBeurten]->setText(QString::number(c.PlusBeurten));
+        Label9[PuntenVak::PlusGehaald]->setText(QString::number(c.PlusGehaald));
+        Label9[PuntenVak::PlusGehaaldPer10]->setText(QString::number(c.PlusGehaaldPer10));
+        Label9[PuntenVak::PlusNietGehaald]->setText(QString::number(c.PlusNietGehaald));
+        Label9[PuntenVak::PlusNietGehaaldPer10]->setText(QString::number(c.PlusNietGehaaldPer10));
         break;
     default:
         break;
